On moon nights, nightScene always paints the same full moon: the whole disc is bright, the halo has one strength, and the land gets the same light every time. This makes the moon photos look alike. Give the moon a phase that varies from photo to photo, from full down to a crescent. Light the dark part only faintly and let no stars show through it. A thinner moon should bring a weaker halo, darker ridges and snow, and more stars. Aurora nights must keep their present look, and every photo must keep its layout.

On a moon night the sky function computes dx, dy and r from the moon's centre, adds two halos and then blends in a disc. The disc colour is Vec3{2.2, 2.1, 1.9} times maria and a limb factor between 0.6 and 1. Nothing in that product depends on where the sunlight comes from, so the moon is full in every photo. Only its position, its radius and the maria pattern differ.

The same assumption sits in two more places. The halo constants 0.12 and 0.05 are fixed, and moonLight is srgb(60, 70, 110) on every moon night. If I only cut a shadow out of the disc, a thin crescent would still carry a full moon's halo and light the land like a full moon. The phase therefore has to be one fact that the disc, the halo, the land and the stars all read.

I represent it as a small struct, MoonPhase. It holds the direction toward the sun, the lit share of the disc, and the middle of the lit part measured in moon radii. The phase angle runs from 0, a full moon, to 2.2 radians, where the lit share (1 + cos) / 2 is about 0.21. I stop there because a nearly new moon on a disc with a radius of 8 to 13 pixels would be a sliver that hardly reads as a moon.

The bright limb may face left or right, but it should not face upward. At night the sun is below the horizon, so the lit side has to lean toward it. I tilt the limb direction downward by 0.1 to 0.7 radians, which in these coordinates means a positive y.

The choice of random source matters more than it seems. The obvious way is another rng.uniform beside moonR, but bandAngle, bandOffset and the aurora colour are drawn right after it, and further draws probably follow. One extra draw would shift all of them and rearrange every night photo, including the aurora ones. I take the phase from hash2 with its own seed offset instead. It is still fixed by the photo's seed, and the stream stays as it is. Photo n is meant to look the same on every run, and that holds.

For the shading I want a rule that gives today's disc when the moon is full. Plain Lambert shading does not, because it darkens the rim of a full moon, and the limb factor already handles that. The ratio 2 * toSun / (toSun + normal.z), clamped to 1, fits better. With the sun directly behind the viewer, toSun equals normal.z, so the ratio is 1 across the whole disc. Away from full it falls smoothly to 0 at the terminator.

The rim needs care. The guard r < moonR + 1 lets points slightly outside the radius through, and there limb is 0. With normal.z also 0, a full moon would divide zero by zero. I keep normal.z at 0.05 or more, which makes the denominator positive and keeps the ratio at 1 on the rim of a full moon. I also divide dx and dy by the larger of r and the radius, so the sideways part of the normal never exceeds unit length.

The dark part cannot simply be black. The sky glow and the halo lie in the air in front of the moon, so a black area would look like a hole punched in the halo. Leaving the dark part transparent is no better, because stars and the Milky Way would shine through solid rock. I pass moonDisc the plain sky gradient plus the halo, without stars or band, and add 0.006 of the surface colour as earthshine. For this the gradient needs a name of its own, air, before c starts to collect the other light.

The halo is scaled by the lit share and centred on the lit part rather than on the disc. The centroid of a lit disc region lies 8 / (3 pi) radii from the centre, times one minus the lit share, in the direction of the bright limb. That is about 0.85 for a vanishing crescent and 0 for a full moon. The blend at the rim still uses the distance r from the disc's own centre, so the outline of the moon does not move.

For the rest of the picture I derive moonDark, which is one minus the lit share on moon nights and 0 on aurora nights. Moonlight on the land is multiplied by 1 - 0.65 * moonDark. At the thinnest crescent that leaves about 0.48, because starlight should keep the ridges and the snow readable. A strictly physical falloff would be much steeper, and the picture would turn into a black foreground. Star density gains 0.05 * moonDark, so outside the Milky Way it rises from 0.05 to about 0.09 at the thinnest crescent. As a higher density keeps the cells already filled, no star disappears.

Take a half moon with moonR at 10, and two points 5 pixels from the centre along the limb direction, one on each side. With the maria noise at 0, maria is 0.75 and the limb root is about 0.87. Today both points get a red value of about 1.56. With the phase, the ratio on the lit side is 1 / (0.5 + 0.87), about 0.73, so red is about 1.16 plus a little of the sky colour. On the other side toSun is clamped to 0. Red there is the sky gradient plus about 0.033 of halo and 0.009 of earthshine.

At the full end, take an angle of 0. The lit share is 1, the halo offset is 0, moonDark is 0 and the ratio is 1 at both points. Both stay at 1.56, and the halo, the land light and the star density equal today's values, apart from rounding. On an aurora night the moon branch does not run and moonDark is 0, so moonLight and the star density are computed to the same values as now.

The lake needs nothing of its own. For a lake the scene asks for land and sky again at a mirrored position, so the reflection shows the same phase turned upside down. Bloom works on the finished canvas, so a smaller bright area should also spill less light. The numeral corner depends on moonX, which is drawn exactly as before.

A test should pin down three things. A seed that gives an aurora must produce the same image bytes as before. The same seed must give the same moon photo twice. Over a range of moon seeds, the bright area of the disc should vary clearly in size, while the moon's position and the chosen numeral style stay what they were. The constants 0.65, 0.05 and 0.006 are matters of taste, so I would judge them by looking at a few photos and not fix them in a test.

@@ -3,7 +3,8 @@
  * snowfield in front. The random choices are made first and captured by three functions: landAt
  * answers for ridges and cabin, skyAt for what lies behind them, and shade chooses between them.
  * For a lake, shade asks both again at a mirrored position. Bloom, vignette and tone mapping
- * finish the canvas.
+ * finish the canvas. On a moon night the phase decides not only the shape of the bright part but
+ * also the halo, the light on the land and the number of stars.
  */
 #include "scenes.h"
 
@@ -39,6 +40,51 @@
     return sum;
 }
 
+// How the sun lights the moon. Directions have x right, y down and z toward the viewer.
+struct MoonPhase {
+    Vec3 sun;                    // unit vector from the moon toward the sun
+    double lit = 1;              // share of the disc that is lit, 1 for a full moon
+    double glowX = 0, glowY = 0; // middle of the lit part, in moon radii from the disc's centre
+};
+
+// Anything from a full moon down to a crescent with about a fifth of the disc lit.
+MoonPhase moonPhase(int seed) {
+    // The angle between viewer and sun as seen from the moon: 0 is a full moon, pi a new one.
+    const double angle = 2.2 * hash2(1, 1, seed);
+    const double side = hash2(2, 1, seed) < 0.5 ? -1 : 1;
+    // At night the sun is below the horizon, so the bright limb always leans downward.
+    const double tilt = 0.1 + 0.6 * hash2(3, 1, seed);
+    const double limbX = side * std::cos(tilt), limbY = std::sin(tilt);
+    MoonPhase phase;
+    phase.sun = Vec3{limbX * std::sin(angle), limbY * std::sin(angle), std::cos(angle)};
+    phase.lit = (1 + std::cos(angle)) / 2;
+    // The centroid of the lit part: 8 / (3 pi) radii out for a vanishing crescent, and nearer to
+    // the centre in proportion as the moon fills.
+    const double shift = 0.85 * (1 - phase.lit);
+    phase.glowX = limbX * shift;
+    phase.glowY = limbY * shift;
+    return phase;
+}
+
+// The moon's colour at an offset from its centre. `air` is the glow of the sky in front of the
+// moon, without the stars behind it; the dark part shows that glow and a trace of earthshine.
+Vec3 moonDisc(double dx, double dy, double radius, const MoonPhase& phase, const Vec3& air,
+              int seed) {
+    const double r = std::sqrt(dx * dx + dy * dy);
+    const double maria = 0.75 + 0.25 * fbm(dx * 0.25, dy * 0.25, 4, seed);
+    const double limb = std::sqrt(clamp01(1 - r * r / (radius * radius)));
+    const Vec3 surface = Vec3{2.2, 2.1, 1.9} * (maria * (0.6 + 0.4 * limb));
+    // The soft rim reaches a little past the radius. Keeping z above 0 there avoids dividing zero
+    // by zero below.
+    const double reach = std::max(r, radius);
+    const Vec3 normal{dx / reach, dy / reach, std::max(limb, 0.05)};
+    // Moon dust does not darken toward the rim as a matt ball does. This ratio is 1 all over a
+    // full moon and falls to 0 at the terminator in the other phases.
+    const double toSun = std::max(0.0, dot(normal, phase.sun));
+    const double sunlit = clamp01(2 * toSun / (toSun + normal.z));
+    return mix(air + surface * 0.006, surface, sunlit);
+}
+
 } // namespace
 
 Photo nightScene(Rng& rng) {
@@ -51,6 +97,12 @@
     // flanks of the far ridge are lighter and which corner takes the numeral.
     const double moonX = rng.uniform(40, 280), moonY = rng.uniform(25, 60),
                  moonR = rng.uniform(8, 13);
+    // The phase comes from the hash and not from rng, so the draws below keep their places in the
+    // stream and each photo keeps its layout.
+    const MoonPhase phase = moonPhase(seed + 40);
+    // How much moonlight is missing: 0 under a full moon, and 0 for an aurora, which has its own
+    // light.
+    const double moonDark = aurora ? 0.0 : 1 - phase.lit;
     const double bandAngle = rng.uniform(-0.8, 0.8), bandOffset = rng.uniform(-40, 40);
     const Vec3 auroraLow = srgb(60, 255, 140),
                auroraHigh = rng.below(2) ? srgb(200, 60, 200) : srgb(60, 120, 255);
@@ -80,7 +132,8 @@
         // e is 0 at the horizon and 1 at the top edge. It blends the sky colours and also dims the
         // stars low down.
         const double e = clamp01((horizonRow - y) / horizonRow);
-        Vec3 c = mix(horizon, zenith, std::pow(e, 0.7));
+        const Vec3 air = mix(horizon, zenith, std::pow(e, 0.7));
+        Vec3 c = air;
         // The Milky Way: a soft band with a dark lane, and more stars in it.
         const double across = (y - horizonRow * 0.5 - bandOffset - (x - 160) * bandAngle) /
                               std::sqrt(1 + bandAngle * bandAngle);
@@ -89,7 +142,9 @@
         // On the centre line the lane leaves 0.3 of the band's light. At 30 pixels out the lane is
         // gone and the band itself has fallen to about 0.37.
         c += Vec3{0.05, 0.05, 0.07} * (band * dust * (1 - 0.7 * std::exp(-across * across / 60)));
-        c += stars(x, y, seed + 9, 0.05 + 0.12 * band) * (0.25 + 0.75 * e);
+        // A thin moon drowns fewer of the stars.
+        const double density = 0.05 + 0.12 * band + 0.05 * moonDark;
+        c += stars(x, y, seed + 9, density) * (0.25 + 0.75 * e);
         if (aurora) {
             const double base =
                 horizonRow - 30 - 35 * (0.5 + 0.5 * fbm(x * 0.006, 0.3, 4, seed + 6));
@@ -108,13 +163,15 @@
         } else {
             const double dx = x - moonX, dy = y - moonY;
             const double r = std::sqrt(dx * dx + dy * dy);
-            // Two halos, one tight and one wide, are added around the moon before its disc is laid
-            // over them.
-            c += Vec3{0.5, 0.55, 0.7} * (0.12 * std::exp(-r / 30) + 0.05 * std::exp(-r / 90));
+            // Two halos, one tight and one wide, are added before the disc is laid over them. They
+            // are centred on the lit part of the moon and grow stronger with its size.
+            const double gx = dx - phase.glowX * moonR, gy = dy - phase.glowY * moonR;
+            const double g = std::sqrt(gx * gx + gy * gy);
+            const double strength = 0.12 * std::exp(-g / 30) + 0.05 * std::exp(-g / 90);
+            const Vec3 halo = Vec3{0.5, 0.55, 0.7} * (strength * phase.lit);
+            c += halo;
             if (r < moonR + 1) {
-                const double maria = 0.75 + 0.25 * fbm(dx * 0.25, dy * 0.25, 4, seed + 8);
-                const double limb = std::sqrt(clamp01(1 - r * r / (moonR * moonR)));
-                const Vec3 moon = Vec3{2.2, 2.1, 1.9} * (maria * (0.6 + 0.4 * limb));
+                const Vec3 moon = moonDisc(dx, dy, moonR, phase, air + halo, seed + 8);
                 // Softens the rim over one pixel: a radius of 10 is solid up to 9.5 and gone at
                 // 10.5. The guard above reaches far enough to include that edge.
                 c = mix(c, moon, clamp01(moonR + 0.5 - r));
@@ -122,7 +179,10 @@
         }
         return c;
     };
-    const Vec3 moonLight = aurora ? srgb(40, 90, 70) : srgb(60, 70, 110);
+    // The land darkens as the moon thins, but starlight keeps a good third of the light even with
+    // no moon at all.
+    const Vec3 moonLight =
+        (aurora ? srgb(40, 90, 70) : srgb(60, 70, 110)) * (1 - 0.65 * moonDark);
     // Tests the near ridge before the far one, so the nearer hides the farther. When land comes
     // back false, the returned colour means nothing and the caller has to use skyAt.
     auto landAt = [&](double x, double y, bool& land) -> Vec3 {
